The password-change tests spell out the same expectations more than once. Both cases where the flow asks again check an empty field, its brackets and the cursor position by hand. Two cases also take their own snapshot of the shared program's bytes, while the case with an empty old entry runs on that program without checking that it stays unwritten. Please state each of these expectations once, and have the shared program checked for changes around every case, so that an unwanted write is caught in the case that causes it. Keep all existing checks.

Two patterns are repeated in these tests. The first is the snapshot: PasswordChangeRejectTest and DifferentNewEntriesBringTheNewPromptBackOverTheVerifyLine both start by storing with_password_->Bytes() in a local called before, and both end by comparing against it. The second is the prompt the flow returns to when it asks again. AnEmptyOldEntryAsksAgainWhiteOnRed and the different-entries case each expect kTerminalLost, a prompt ending in an opening bracket at column 1, kShades at column 16, a closing bracket at column 31, and the cursor at column 16 of the same row.

The snapshot is also a gap, because it depends on each author remembering it. The empty-entry case runs on *with_password_ and never compares the bytes. If the flow wrote to the program after an empty entry, that case would still pass. A later case would then take the altered bytes as its own starting point, so it would either miss the write or fail for a reason that has nothing to do with its own keys.

I move the snapshot into the fixture: SetUp fills a before_ member and TearDown compares the program's bytes with it. PasswordChangeRejectTest derives from PasswordChangeTest, so it gets both without further code. The alternative is to take the bytes once in SetUpTestSuite and compare every case with that. However, one stray write would then fail every case that follows it, whereas a snapshot per case blames only the case that wrote. The price is two whole-file reads around each case, which I accept for a suite this small.

For the prompt I add a fixture method, ExpectAsksAgain, which runs the flow on the shared program and checks the outcome, the three runs and the cursor. Its parameters are the row, the prompt text and the prompt's attribute, because only these differ between the two cases. The shades are 0x4E in both, so that value stays inside the method. HoldsRuns takes an initializer_list of ScreenRun, which makes it awkward to join a shared group of runs to a case's own. A second HoldsRuns call for the extra runs is simpler than changing that signature, which other tests probably use too.

With the keys "\r", the present lines expect kTerminalLost, "OLD Password: [" in 0x4F on row 6, shades from column 16, "]" in 0x4F at column 31 and the cursor at (6, 16). The new call passes 6, that prompt and 0x4F, so it expects the same cells and cursor. The two heading lines on rows 1 and 2, in 0x0B and 0x03, stay in the case itself because they belong only to it. What is new for this input is the comparison of the program's bytes afterwards.

With "secret7\rabc\rabd\r", the shared part becomes row 7, "NEW Password: [" and 0x0F. The remains of the verify line, two shades at columns 32 and 33 and a bracket at column 34, are the point of that case, so they keep their own check and comment. Both prompts are exactly 15 characters long with the bracket, which is why fixed columns 16 and 31 are right for both. I state that length in the method's comment, since a prompt of another length would not fit those columns.

TearDown runs after the test body, so in the reject case the comparison still comes after FinishFlow, as it does now. The case that stores a password uses a copy of its own, so the fixture's comparison holds there as well and additionally shows that the shared copy was left alone. A mismatch is now reported from TearDown rather than from the body, but the framework still attributes it to the running case.

The comment at the top says that most cases compare the bytes before and after, which is no longer accurate once the fixture does it for every case, so I reword it. No further case is needed, because the existing scripts already exercise both helpers. What matters is that each cell, attribute, cursor position and bell count expected today is still expected.

@@ -1,9 +1,9 @@
 /*
  * Drives the password-change flow with scripted keys: the old password first, then the new one
  * twice. A wrong old password ends the flow, while an empty old entry or two different new ones
- * make it ask again, which the tests see as kTerminalLost when the script runs out. Cases that
- * must not write share one program copy and most compare its bytes before and after; the case that
- * stores a password makes its own.
+ * make it ask again, which the tests see as kTerminalLost when the script runs out. Most cases
+ * share one program copy that none may write to: the fixture compares its bytes before and after
+ * each case. The case that stores a password makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,26 @@
     with_password_ = nullptr;
   }
 
+  // Whatever a case does, the shared program must hold the same bytes after it as before.
+  void SetUp() override { before_ = with_password_->Bytes(); }
+  void TearDown() override { EXPECT_EQ(with_password_->Bytes(), before_); }
+
   flows::FlowResult Run(const ProgramCopy& program) { return flows::RunPasswordChange(console_, program.File()); }
 
+  // Runs the flow on the shared program until the script runs out, and expects it to be waiting in
+  // an empty field on `row`, the cursor in the field's first cell. `prompt` is 15 characters long
+  // with its bracket, so the field covers columns 16 to 30.
+  void ExpectAsksAgain(int row, std::string_view prompt, std::uint8_t attribute) {
+    EXPECT_EQ(Run(*with_password_).outcome, Outcome::kTerminalLost);
+    EXPECT_TRUE(HoldsRuns(console_.Screen(), {{row, 1, prompt, attribute},
+                                              {row, 16, kShades, 0x4E},
+                                              {row, 31, "]", attribute}}));
+    EXPECT_EQ(device_.last_frame.cursor_row, row);
+    EXPECT_EQ(device_.last_frame.cursor_column, 16);
+  }
+
   static ProgramCopy* with_password_;
+  std::string before_;  // the shared program's bytes when the case began
   testing_support::ScriptedDevice device_;
   console::Console console_{device_};
 };
@@ -70,7 +87,6 @@
 class PasswordChangeRejectTest : public PasswordChangeTest, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(PasswordChangeRejectTest, AWrongOldPasswordEndsWithStatusOneAndWritesNothing) {
-  const auto before = with_password_->Bytes();
   device_.Type(GetParam().keys);
 
   const flows::FlowResult result = Run(*with_password_);
@@ -82,7 +98,6 @@
   EXPECT_TRUE(ExpectedScreen(GetParam().cleared).Put({{1, 1, kRejection, GetParam().message}}).Matches(
       console_.Screen()));
   EXPECT_EQ(device_.Bells(), 1);
-  EXPECT_EQ(with_password_->Bytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PasswordChangeRejectTest,
@@ -103,36 +118,23 @@
 TEST_F(PasswordChangeTest, AnEmptyOldEntryAsksAgainWhiteOnRed) {
   device_.Type("\r");
 
-  EXPECT_EQ(Run(*with_password_).outcome, Outcome::kTerminalLost);
+  ExpectAsksAgain(6, "OLD Password: [", 0x4F);
 
   EXPECT_TRUE(HoldsRuns(console_.Screen(), {{1, 1, "Password Change Requested.", 0x0B},
-                                            {2, 1, "You must enter your old password first, then change the password.", 0x03},
-                                            {6, 1, "OLD Password: [", 0x4F},
-                                            {6, 16, kShades, 0x4E},
-                                            {6, 31, "]", 0x4F}}));
-  EXPECT_EQ(device_.last_frame.cursor_row, 6);
-  EXPECT_EQ(device_.last_frame.cursor_column, 16);
+                                            {2, 1, "You must enter your old password first, then change the password.", 0x03}}));
 }
 
 TEST_F(PasswordChangeTest, DifferentNewEntriesBringTheNewPromptBackOverTheVerifyLine) {
-  const auto before = with_password_->Bytes();
   // Unlike first setup, a mismatch does not end this flow. The verify field covered columns 19 to
   // 33 with its bracket at 34; the NEW line redraws only up to 31, so the blocks for "abd" in 19
   // to 21 vanish and columns 32 to 34 remain.
   device_.Type("secret7\rabc\rabd\r");
 
-  EXPECT_EQ(Run(*with_password_).outcome, Outcome::kTerminalLost);  // waiting for NEW again
+  ExpectAsksAgain(7, "NEW Password: [", 0x0F);
 
   // The NEW line is three cells shorter: the verify line's last field cells and
   // bracket stay.
-  EXPECT_TRUE(HoldsRuns(console_.Screen(), {{7, 1, "NEW Password: [", 0x0F},
-                                            {7, 16, kShades, 0x4E},
-                                            {7, 31, "]", 0x0F},
-                                            {7, 32, "\xB0\xB0", 0x4E},
-                                            {7, 34, "]", 0x0F}}));
-  EXPECT_EQ(device_.last_frame.cursor_row, 7);
-  EXPECT_EQ(device_.last_frame.cursor_column, 16);
-  EXPECT_EQ(with_password_->Bytes(), before);
+  EXPECT_TRUE(HoldsRuns(console_.Screen(), {{7, 32, "\xB0\xB0", 0x4E}, {7, 34, "]", 0x0F}}));
 }
 
 TEST_F(PasswordChangeTest, StoresTheNewPasswordInPlaceOfTheOld) {
